The server's end-to-end tests say little about wrapped commands. A hold is only seen when another client turns everything off, and only its name is checked. Please cover the ordinary endings too: a client reporting that its command has ended, and a client disappearing without a report, with two commands held at once and no session running. Also show that a hold alone takes the real power request and gives it back, and that a flood of idle connections does not cost a held command its place. Otherwise a regression could leave a computer awake indefinitely, or let it sleep during a build.

The present test of a hold opens a connection, writes an envelope with Request::Hold{"make test", "/src", 4242}, reads the reply and then sends Request::Off from another client. Only after the release line has arrived does it send a report with exit code 0 and shut the connection down. By then the hold is already over, so the report ends nothing. The one ending this test exercises is the release by somebody else.

The two endings that happen in ordinary use are different. Either the wrapped command finishes and its client sends a HoldReport, or the client is killed and its connection simply closes. The wire header describes both: the report says how the command ended, and the server ends the hold when the connection ends. If the server stopped acting on either one, the computer would stay awake with nothing running, and the present checks of this hold would still pass.

The reply to the hold is also checked loosely. For the input above, the present checks require one command named "make test". A server that lost the folder or answered pid 0 would satisfy them. With the sharper checks the same input must also give cwd "/src" and pid 4242, which is what CommandStatus says it carries. I add no request to that test, because it goes on to compare the usage counts exactly and an extra status request could disturb them.

Holding a command takes several steps: connect, wrap the request, write it, keep a LineReader, read the reply. Four tests need that sequence now, so I put it in a small class, HeldCommand, that owns the reader and therefore a share of the connection. Copying the sequence into each test would bury what each one is about. ipc::request is no substitute, since it performs one exchange and does not give the caller a connection to keep.

start returns a testing::AssertionResult. The present ASSERT_TRUE on a combined condition such as held && *held && (*held)->ok says only that something was false. The helper distinguishes a failed connect, a failed read, an ended connection and a refused hold, and carries the message of each. The calling test still stops at once, because it wraps start in ASSERT_TRUE, so nothing that was fatal becomes softer.

The helper also gives its connection a read time-out of 30 seconds. ipc::connect returns a connection without one, because a real hold waits for hours. In a test, that means a missing release line would block the suite instead of failing it. The time-out is not a verdict on speed; it only turns a hang into an error with a text.

The main new test runs two holds and no session. After the first hold the status must have active true and session false, which follows from the definition of those two fields in Status. After the second, the commands must be "make test" and then "make docs", in registration order, with different ids. Holding two at once matters, because a server that cleared every hold when one ended would look correct with a single command.

The first client then reports exit code 2 and leaves its connection open. That separates the report from the disconnection: if the hold ends, the report ended it. The expected list goes from "make test", "make docs" to "make docs" alone, and active must still be true. The second client must have nothing to read at that point, since neither a release nor a hang-up was meant for it. It then shuts its connection down without reporting, the list must become empty, and active must become false.

Neither a report nor a closed connection is answered, so a status request sent immediately afterwards may overtake it. Asserting the list straight away would be a race. wait_for_held therefore polls status requests through wait_until for at most 15 seconds and compares the whole list of names. Comparing only the count would miss the case where the wrong one of the two commands was dropped. A request that fails during the polling counts as not there yet.

The power side needs the real route as well. The existing logind test turns on a session, so it shows nothing about a hold by itself. The new one holds "make test" on a private bus, requires the inhibitor list to be non-empty, reports the end, and waits for the list to become empty while the server still runs. I do not pin the number of locks here, since the purpose is that a hold takes and returns the request; how many locks a session uses is checked next to it.

The existing logind test waits for the release with its own loop: a flag, a steady_clock deadline of 10 seconds and a 20 ms sleep. The new test needs the same wait, so both use wait_until with the same 10 second bound. If the locks are already gone, both forms succeed on the first look. If they vanish just as the bound passes, the loop can leave without looking again, whereas wait_until evaluates the condition before it checks its deadline. With the loop gone, nothing needs the thread header, and std::move now justifies utility.

The flood test opens 300 silent connections, and its claim is that the oldest idle ones are hung up on. A held command's connection is just as silent once its reply is out, and it is exactly the kind that must survive. I therefore start a hold before the flood, which makes it older than every connection in it. If the server chose its victims by age and silence alone, this hold would be the first to go. The server probably already tells a client that has made its request from one that never spoke, and the test pins that down.

After the existing checks on the front and the back of the flood, the held client must have no input, which covers both a release line and an end of input. The server must also still list "nightly build". I make the status request after looking at the newest idle connection, so the additional connections cannot influence that older check. The hold then ends by its report, which also shows that the server still reads from that connection, and the quit that follows runs without a held command, as it does today.

I leave one thing open on purpose. A command that ends by its own report is probably announced to the person, since the first test checks that a released one is not. Whether that depends on a setting or on how long the command ran still has to be checked, so I assert nothing about it. These tests stay with what the records define: who is held, whether the computer is kept awake, and when that stops.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/client.h"
@@ -65,6 +65,62 @@
   test_support::ChildProcess process_;
 };
 
+// A wrapped command as its client holds it: one connection, open from the request until the
+// command has ended.
+class HeldCommand {
+ public:
+  // Asks for the hold; success when the server granted it, its reply's state then in status().
+  ::testing::AssertionResult start(Request::Hold command) {
+    auto connection = ipc::connect();
+    if (!connection) return ::testing::AssertionFailure() << connection.error().message;
+    // Every read ends some time, so a line that never comes is a failure and not a hang.
+    (void)(*connection)->set_read_timeout(30s);
+    auto envelope = ipc::wrap_request(std::move(command));
+    if (!envelope) return ::testing::AssertionFailure() << envelope.error().message;
+    auto written = ipc::write_envelope(**connection, *envelope);
+    if (!written) return ::testing::AssertionFailure() << written.error().message;
+    reader_.emplace(*connection);
+    auto reply = ipc::read_response(*reader_);
+    if (!reply) return ::testing::AssertionFailure() << reply.error().message;
+    if (!*reply) return ::testing::AssertionFailure() << "the connection ended without a reply";
+    if (!(*reply)->ok) return ::testing::AssertionFailure() << (*reply)->error.value_or("");
+    status_ = (*reply)->status.value();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server's next line is the release.
+  ::testing::AssertionResult released() {
+    auto event = ipc::read_hold_event(*reader_);
+    if (!event) return ::testing::AssertionFailure() << event.error().message;
+    if (!*event) return ::testing::AssertionFailure() << "the connection ended without a release";
+    return ::testing::AssertionSuccess();
+  }
+
+  const controller::Status& status() const { return status_; }
+  // Whether a line or the end of the connection came in that nobody has read.
+  bool has_input() const { return reader_->connection()->has_input(); }
+  void report(ipc::Outcome outcome) { ipc::send_hold_report(reader_->connection(), std::move(outcome)); }
+  void hang_up() { reader_->connection()->shutdown(); }
+
+ private:
+  std::optional<ipc::LineReader> reader_;
+  controller::Status status_;
+};
+
+// Waits (bounded) until the server holds exactly the commands named, in the order they were
+// registered. The end of a hold has no reply, so a status request may overtake it.
+bool wait_for_held(const std::vector<std::string>& names) {
+  return test_support::wait_until(
+      [&] {
+        auto reply = ipc::request(Request::Status{});
+        if (!reply || !reply->ok) return false;
+        std::vector<std::string> held;
+        for (const auto& command : reply->status->commands) held.push_back(command.name);
+        return held == names;
+      },
+      15s);
+}
+
 class CoreServer : public ::testing::Test {
  protected:
   test_support::ScopedHome home;
@@ -81,25 +137,20 @@
   EXPECT_EQ(on->status->total_seconds, 1800u);
 
   // A hold on a connection of its own, as the command line's wrapped mode makes it.
-  auto connection = ipc::connect();
-  ASSERT_TRUE(connection);
-  auto envelope = ipc::wrap_request(Request::Hold{"make test", "/src", 4242});
-  ASSERT_TRUE(envelope);
-  ASSERT_TRUE(ipc::write_envelope(**connection, *envelope));
-  ipc::LineReader reader(*connection);
-  auto held = ipc::read_response(reader);
-  ASSERT_TRUE(held && *held && (*held)->ok);
-  ASSERT_EQ((*held)->status->commands.size(), 1u);
-  EXPECT_EQ((*held)->status->commands[0].name, "make test");
+  HeldCommand held;
+  ASSERT_TRUE(held.start({"make test", "/src", 4242}));
+  ASSERT_EQ(held.status().commands.size(), 1u);
+  EXPECT_EQ(held.status().commands[0].name, "make test");
+  EXPECT_EQ(held.status().commands[0].cwd, "/src");
+  EXPECT_EQ(held.status().commands[0].pid, 4242u);
 
   // Turning off from another client releases the hold: exactly one release line.
   auto off = ipc::request(Request::Off{});
   ASSERT_TRUE(off && off->ok);
   EXPECT_FALSE(off->status->active);
-  auto release = ipc::read_hold_event(reader);
-  ASSERT_TRUE(release && *release);
-  ipc::send_hold_report(*connection, ipc::Outcome::exited(0));
-  (*connection)->shutdown();
+  ASSERT_TRUE(held.released());
+  held.report(ipc::Outcome::exited(0));
+  held.hang_up();
 
   // Quit answers with the state before quitting, then the process ends with 0.
   ASSERT_TRUE(ipc::request(Request::On{ipc::Length::forever()}));
@@ -120,6 +171,37 @@
             R"("turned_on":2,"wrapped_command":1}})");
 }
 
+// Two wrapped commands and no session: each hold lasts until its own client's report or hang-up.
+TEST_F(CoreServer, EachHeldCommandLastsUntilItsOwnEnd) {
+  ServerProcess server({"--fake-power", "--record", record});
+  ASSERT_TRUE(server.wait_until_serving());
+  HeldCommand tests;
+  ASSERT_TRUE(tests.start({"make test", "/src", 4242}));
+  EXPECT_TRUE(tests.status().active);
+  EXPECT_FALSE(tests.status().session);
+  HeldCommand docs;
+  ASSERT_TRUE(docs.start({"make docs", "/docs", 4243}));
+  ASSERT_EQ(docs.status().commands.size(), 2u);
+  EXPECT_EQ(docs.status().commands[0].name, "make test");
+  EXPECT_EQ(docs.status().commands[1].name, "make docs");
+  EXPECT_NE(docs.status().commands[0].id, docs.status().commands[1].id);
+
+  // The report alone ends the first hold (its connection stays open), and only that one.
+  tests.report(ipc::Outcome::exited(2));
+  EXPECT_TRUE(wait_for_held({"make docs"}));
+  auto status = ipc::request(Request::Status{});
+  ASSERT_TRUE(status && status->ok);
+  EXPECT_TRUE(status->status->active);
+  EXPECT_FALSE(docs.has_input()) << "the other command was neither released nor hung up on";
+
+  // A client that goes without a report, as a killed one does, ends its hold too.
+  docs.hang_up();
+  EXPECT_TRUE(wait_for_held({}));
+  status = ipc::request(Request::Status{});
+  ASSERT_TRUE(status && status->ok);
+  EXPECT_FALSE(status->status->active);
+}
+
 TEST_F(CoreServer, RefusedPowerRequestsComeBackAsTheErrorText) {
   ServerProcess server({"--refuse-power", "--record", record, "--no-ticker"});
   ASSERT_TRUE(server.wait_until_serving());
@@ -168,15 +250,24 @@
 
   ASSERT_TRUE(ipc::request(Request::Quit{}));
   EXPECT_EQ(server.wait_for_exit(), 0);
-  bool released = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    if (bus.list_inhibitors().empty()) {
-      released = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(test_support::wait_until([&] { return bus.list_inhibitors().empty(); }, 10s));
+}
+
+TEST_F(CoreServer, AHeldCommandAloneHoldsTheRealPowerRequestUntilItEnds) {
+  test_support::PrivateBus bus;
+  bus.start_logind_mock();
+  test_support::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
+  test_support::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  ServerProcess server({"--record", record});
+  ASSERT_TRUE(server.wait_until_serving());
+
+  HeldCommand held;
+  ASSERT_TRUE(held.start({"make test", "/src", 4242}));
+  EXPECT_FALSE(bus.list_inhibitors().empty());
+  // The server gives the locks back while it goes on running.
+  held.report(ipc::Outcome::exited(0));
+  EXPECT_TRUE(test_support::wait_until([&] { return bus.list_inhibitors().empty(); }, 10s));
+  EXPECT_TRUE(wait_for_held({}));
 }
 
 // The soft and hard limits of open descriptors of a running process, from /proc.
@@ -203,6 +294,10 @@
   ASSERT_TRUE(server.wait_until_serving());
   EXPECT_EQ(open_file_limits(server.pid()), (std::pair<std::string, std::string>{"192", "192"}));
 
+  // A held command, older than the whole flood and as silent, but not idle: it must keep its place.
+  HeldCommand held;
+  ASSERT_TRUE(held.start({"nightly build", "/src", 4242}));
+
   std::vector<ipc::ConnectionPtr> flood;
   for (int i = 0; i < 300; ++i) {
     auto connection = ipc::connect();
@@ -224,6 +319,10 @@
   };
   EXPECT_TRUE(hung_up(flood.front()));
   EXPECT_FALSE(flood.back()->has_input()) << "the newest idle connection is still open";
+  EXPECT_FALSE(held.has_input()) << "the held command was neither released nor hung up on";
+  EXPECT_TRUE(wait_for_held({"nightly build"}));
+  held.report(ipc::Outcome::exited(0));
+  EXPECT_TRUE(wait_for_held({}));
 
   // It goes on serving, and a quit still ends it.
   auto quit = ipc::request(Request::Quit{});
